ImmutableFolder promises that the folder and the files directly in it are immutable while the object lives, but both waits look only at whether the folder accepts a new file. A test can therefore start while existing files are still writable, or go on after the destructor while some still refuse writes. Construction should also wait for the files handed to chattr to refuse writes, and destruction should wait for the folder's files to accept them again. Files marked read-only must not hold up destruction, and the 15 s limits and the meaning of holds() stay.

The constructor passes chattr the folder first and then the files directly in it, and afterwards it waits until holds() returns true. holds() tries to create a new file in the folder, so it tells me about the folder's attribute and nothing about the files. The destructor has the same gap in reverse: it runs chattr -i on the same paths and waits only until a new file can be created.

This matters because of what the comment above the constructor's wait says: a Unix program started by "start /unix" may still run when start returns. chattr works through its arguments in order, and the folder is the first of them. There is thus a window in which the folder already refuses new files while files later in the list are still writable. A test that overwrites an existing file in that window can succeed where it is meant to fail. After the destructor, a test that reuses the folder can likewise meet a file that is still immutable.

Take a folder C:\app\ that holds app.exe and settings.ini, and suppose chattr has so far marked only the folder. Under the present lines, holds() returns true, waitUntil returns on that poll, and the constructor finishes with settings.ini still writable. Under the new lines, holds() is true as well, but opening app.exe for writing succeeds, so the condition is false and waitUntil sleeps 50 ms before it asks again. The constructor finishes once both files refuse the open, or once the 15000 ms are over.

I considered passing the folder last, so that its attribute would imply those of the files. That would help construction, and the destructor could use the same order, but both would rest on chattr's argument order and on no argument having failed. Asking the files themselves is more direct. I also don't want to widen holds(): its contract is that the folder refuses a new file, and save_faults_test.cpp asks it exactly that. The file checks therefore belong in the two waits, next to holds().

The probe opens an existing file with GENERIC_WRITE and OPEN_EXISTING and closes it at once, so it neither creates nor truncates anything. It shares read, write and delete access, to stay out of the way of other processes that have the file open. Only ERROR_ACCESS_DENIED counts as a refusal. A file in use can fail with a sharing violation instead, and that says nothing about the attribute; if it counted, a program still running from the folder could stall the destructor. I expect Wine to report the immutable attribute as access denied, since the underlying error is a permission error, but that is worth confirming in a Wine run.

Files with the read-only flag need separate treatment. They refuse a write open with or without the immutable attribute. In the constructor that is harmless, because such a file simply counts as refusing from the first poll. In the destructor it would be a regression: with a read-only readme.txt in the folder, the present wait ends as soon as a new file can be created, whereas a naive file check would run the full 15 s. The destructor therefore removes flagged files from its list before it waits. GetFileAttributesW returns a value with all bits set when it fails, so a file that has disappeared is left out by the same test.

The constructor must also not wait for files that it never passes to chattr. Paths that convert to nothing or contain a quote are dropped, so I collect a file for the wait only after its converted path has been accepted. The destructor needs no such filter, because a dropped file never received the attribute and so accepts the open at once.

Both places now need the same directory listing, and the class has only folder_ and unixPaths_ to remember things by. I move the search into a helper that returns the files, and the destructor calls it again on folder_. An immutable folder cannot gain or lose entries, so the second listing should match the first whenever the attribute took effect. The constructor still puts the folder at the front, so chattr receives its arguments in the same order as before.

The order within each condition is deliberate. The constructor asks holds() first, so no file is probed while the folder is still open. The destructor asks the files first, so the trial file is created only once they have all been released. One cost remains: a file on which chattr cannot set the attribute, such as a symbolic link, now makes the constructor use its whole 15 s. The object is still usable afterwards, and holds() still answers only for the folder.

A test should construct the object on a folder with several files, check that holds() is true, and then check that opening each file for writing is denied straight away. After destruction, each of those opens should succeed. A second case should include a read-only file and check that destruction does not run to the limit. Where the attribute is unavailable, these cases should be skipped on a false holds().

@@ -1,13 +1,16 @@
 /*
  * Makes a folder and the files directly in it immutable under Wine for as long as an
  * ImmutableFolder lives. The constructor collects the paths and converts each to its Unix form. It
- * then runs chattr +i through start.exe and waits until holds sees a write refused. The destructor
- * runs chattr -i and waits until writes succeed again. Both waits end after 15 s whether or not
+ * then runs chattr +i through start.exe and waits until holds sees a write refused and the files
+ * refuse writes too. The destructor runs chattr -i and waits until the folder and its files accept
+ * writes again, leaving out files marked read-only. Both waits end after 15 s whether or not
  * the attribute changed.
  */
 #include "immutable_folder.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "wait_until.h"
 
@@ -28,6 +31,35 @@
     return result;
 }
 
+// The full paths of the files directly in the folder. The folder is joined to "*" and to file names
+// without a separator, so it must end in a backslash.
+std::vector<std::wstring> filesIn(const std::wstring& folder) {
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(folder + found.cFileName);
+    while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// Opens an existing file for writing and closes it unchanged. Only "access denied" counts as a
+// refusal: a sharing violation comes from another process and says nothing about the attribute.
+bool refusesWrites(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(file);
+    return false;
+}
+
+// Also true for a file that is gone, because INVALID_FILE_ATTRIBUTES has every bit set.
+bool isMarkedReadOnly(const std::wstring& path) {
+    return (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // Runs /usr/bin/chattr with `flag` on the paths and waits for it.
 void chattr(const char* flag, const std::vector<std::string>& paths) {
     std::string command = "start.exe /wait /unix /usr/bin/chattr ";
@@ -37,8 +69,8 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // A failed start or a run past 60 s is not reported here. The callers' waits on holds show
-    // whether the attribute took effect.
+    // A failed start or a run past 60 s is not reported here. The callers' waits on the folder and
+    // its files show whether the attribute took effect.
     if (!CreateProcessW(nullptr, &wide[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                         &process))
         return;
@@ -50,31 +82,29 @@
 }  // namespace
 
 ImmutableFolder::ImmutableFolder(const std::wstring& folder) : folder_(folder) {
-    std::vector<std::wstring> paths = {folder};
-    WIN32_FIND_DATAW found;
-    // The folder is joined to "*" and to file names without a separator, so it must end in a
-    // backslash.
-    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) paths.push_back(folder + found.cFileName);
-        while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    std::vector<std::wstring> paths = filesIn(folder);
+    paths.insert(paths.begin(), folder);
+    std::vector<std::wstring> files;  // the files that chattr is given, without the folder
     for (const std::wstring& path : paths) {
         const std::string converted = unixPath(path);
         // Paths that convert to nothing, or that contain a quote, are dropped, because chattr's
         // command line wraps each path in quotes.
-        if (!converted.empty() && converted.find('"') == std::string::npos) unixPaths_.push_back(converted);
+        if (converted.empty() || converted.find('"') != std::string::npos) continue;
+        unixPaths_.push_back(converted);
+        if (path != folder) files.push_back(path);
     }
     chattr("+i", unixPaths_);
-    // A Unix program started by "start /unix" may still run when start returns.
-    waitUntil([&] { return holds(); }, 15000, 50);
+    // A Unix program started by "start /unix" may still run when start returns. The folder comes
+    // first in its arguments, so the files can still be writable when the folder already holds.
+    waitUntil([&] { return holds() && std::all_of(files.begin(), files.end(), refusesWrites); }, 15000, 50);
 }
 
 ImmutableFolder::~ImmutableFolder() {
+    // A file marked read-only refuses writes even without the attribute, so it is not waited for.
+    std::vector<std::wstring> files = filesIn(folder_);
+    files.erase(std::remove_if(files.begin(), files.end(), isMarkedReadOnly), files.end());
     chattr("-i", unixPaths_);
-    waitUntil([&] { return !holds(); }, 15000, 50);
+    waitUntil([&] { return std::none_of(files.begin(), files.end(), refusesWrites) && !holds(); }, 15000, 50);
 }
 
 bool ImmutableFolder::holds() const {
